The damaged-input tests for the communication units cover the UART only up to its line set-up. Reading from and writing to the UART with arbitrary bytes, odd counts and a blocked transmitter should be covered too, since scripts pass such arguments straight through.

The opening comment lists what this file tests against bad input: the mode reader, the settings of a port on a pty, the UART line set-up and the conversions. Of the UART, that leaves out `TPort::Read` and `TPort::Write`. Both take a text and a port number from the caller, and `Read` also takes a count that may be zero, negative or too large. `script/uart_port.h` documents firm limits for them: a read returns at most 250 bytes, a count of 0 or less asks for 250, and a write stops once the transmitter times out. Random input is a good way to test such limits.

I prefer a separate test to more calls in the settings test, because transfers need neither a pty nor a settings text. Each round builds its own `SimulatedUart16550`, so no unread bytes or sent text carry over. Every line-status read advances a `FakeTick` by one, so the 5 ms time-out should pass without real waiting. Port numbers 0, 1 and 2 take turns, which reaches both register bases.

The count runs from -50 to 350. If it is -10 and 300 bytes arrive, the reply may hold at most 250 bytes; if it is 40, at most 40. In one round in four the transmitter is stuck, and then nothing may be sent. In the other rounds the sent bytes must equal the text exactly, including zero bytes and bytes above 127. Today this file checks none of these cases.

For the error code I accept 0 or 1 after a read and 0 or 3 after a write, which are the documented values. I set it to 0 before each call, because the header does not say outright that a successful transfer writes it. I also leave the position of a terminator unchecked, since random terminators only make a read end early and the size limit holds either way. The opening comment has to mention transfers as well.

@@ -1,6 +1,6 @@
 // Damaged settings texts and arguments for the communication units: the mode
-// reader, the settings of a port on a pty, the UART line set-up and the
-// conversions take whatever comes and stay within their results.
+// reader, the settings of a port on a pty, the UART line set-up and transfers
+// and the conversions take whatever comes and stay within their results.
 #include <gtest/gtest.h>
 
 #include "builtin_test_support.h"
@@ -62,6 +62,34 @@
     script::FinalizeSerialPortUnit();
 }
 
+TEST(CommDamagedInput, UartTransfersStayWithinTheirLimits) {
+    testing_support::RandomChoices pick(1655);
+    testing_support::FakeTick tick;
+    script::TPort port;
+    script::SetUartTimeout(5);
+    for (int round = 0, rounds = testing_support::fuzzRounds(400); round < rounds; ++round) {
+        platform::SimulatedUart16550 uart;
+        uart.onLineStatusRead = [&tick] { tick.advance(1); };
+        platform::ScopedPortIo device(&uart);
+        const std::uint16_t base = script::UartBase(round % 3);
+        const std::string text = pick.bytes(300);
+        const std::int32_t count = pick.upTo(400) - 50;
+        const std::int32_t most = count > 0 && count < script::kUartReadCap ? count : script::kUartReadCap;
+        // In one round in four the transmitter never frees, so nothing may be sent.
+        uart.uart(base).transmitterStuck = round % 4 == 0;
+        uart.feed(base, text);
+        std::int32_t error = 0;
+        std::string reply;
+        port.Read(round % 3, count, pick.bytes(3), error, reply);
+        EXPECT_TRUE(error == 0 || error == 1) << round;
+        EXPECT_LE(reply.size(), static_cast<std::size_t>(most)) << round;
+        error = 0;
+        port.Write(text, round % 3, error);
+        EXPECT_TRUE(error == 0 || error == 3) << round;
+        EXPECT_EQ(uart.uart(base).sent, uart.uart(base).transmitterStuck ? std::string() : text) << round;
+    }
+}
+
 TEST(CommDamagedInput, ConversionsTakeAnyArguments) {
     testing_support::RandomChoices pick(4201);
     const char* const names[] = {"BYTESTOSTR", "NUMBERTOSTR", "STRTONUMBER", "BYTESTONUMBER", "WORDTOSTR",
